DecodeAt in the UTF-8 helpers has no test of its own here, although its contract is strict about what counts as a well-formed sequence. The malformed input tried on ToLowerCase and Utf16Length is also only a few samples. A wrong range limit in the decoder could therefore go unnoticed. Please pin down the code point and byte length that DecodeAt returns at the edges of the valid ranges, and that it finds nothing in malformed bytes. ToLowerCase and Utf16Length should be held to their documented treatment of the same malformed bytes. The existing checks must stay.

DecodeAt promises the one well-formed UTF-8 sequence at a byte offset, and nothing for overlong forms, surrogates, truncated sequences or stray bytes. That promise is about exact limits, and a limit that is off by one does no harm to ordinary letters. The tests here reach the decoder only through other functions, if at all. ToLowerCase and Utf16Length probably rest on DecodeAt, but a test of either one sees a lower-cased string or a count, and never the decoded code point.

The samples of broken input are thin too. The ToLowerCase table ends with one surrogate, "\xED\xA0\x80", and the Utf16Length table ends with one truncated sequence, "\xF0\x9F\x98", which counts as 3. Take "\xF4\x90\x80\x80", which encodes 0x110000, just past the last code point. A decoder without an upper limit accepts it as one character, and Utf16Length then probably returns 2, as for a surrogate pair. The documented answer is 4, one unit for each byte. The sample "\xF0\x9F\x98" cannot reveal this mistake, because it fails for lack of a fourth byte.

I want one set of malformed sequences that serves three functions, since their contracts describe the same bytes from different sides. DecodeAt returns nothing, ToLowerCase leaves the bytes as they are, and Utf16Length counts each of them once. Extending the two existing tables separately would repeat the byte strings and let the sets drift apart. A small function, MalformedSequences, returns the set, and the existing tables keep their cases and their explanatory comments.

The set has to obey one rule: no byte in it may start a valid character. Otherwise the Utf16Length expectation, which is simply bytes.size(), would be wrong for a character of more than one byte, and the claim that DecodeAt finds nothing at any offset would be wrong for any character. That is why I include no broken lead byte followed by an ASCII letter. The entries sit at the limits where possible. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, while "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates.

For valid input I choose the code points on either side of each change of length, from 0x7F and 0x80 up to 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well, and so does the last code point, 0x10FFFF. Each sequence stands between an "x" and a "y" and is decoded at offset 1. For "\xED\x9F\xBF" the test therefore expects code point 0xD7FF and length 3. The surrounding letters make sure that the offset is respected and that the length stops at the end of the sequence.

The header requires the offset to be inside the text, so the loop over malformed bytes stops before bytes.size(). I do not test an offset at the end, because the contract gives no answer for it. I also leave the position functions out of this, because their contract speaks of characters and does not spell out how each kind of malformed sequence is grouped.

In the ToLowerCase loop the malformed bytes stand between "A" and "B", and the expected result has the same bytes between "a" and "b". This is stricter than passing the bytes alone, since it also shows that lower-casing resumes right after a broken sequence. With "\xE2\x82", for example, a careless decoder could swallow the following "B" as the missing third byte.

Two details concern the failure output. Raw malformed bytes are hard to read in a terminal, so the new checks print them with ::testing::PrintToString. I compare the code point as unsigned long, because printing a char32_t through a stream is not allowed in newer language versions, and support for it depends on the GoogleTest version. A missing result stops the test through ASSERT_TRUE before the optional is dereferenced. Everything follows from the documented contracts, so no production code should have to change.

@@ -9,6 +9,17 @@
 
 namespace hoplark::text {
 namespace {
+
+// No byte of these sequences starts a valid character.
+std::vector<std::string> MalformedSequences() {
+  return {
+      "\x80", "\xFF",                                  // stray bytes
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // truncated sequences
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+  };
+}
 
 TEST(ToLowerCase, LowersTheCoveredScriptsAndLeavesEverythingElse) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -27,6 +38,9 @@
   };
   for (const auto& [input, lower] : cases) {
     EXPECT_EQ(ToLowerCase(input), lower) << "input: \"" << input << "\"";
+  }
+  for (const std::string& bytes : MalformedSequences()) {
+    EXPECT_EQ(ToLowerCase("A" + bytes + "B"), "a" + bytes + "b");
   }
 }
 
@@ -50,6 +64,35 @@
   EXPECT_EQ(DropCharacters("a\x80" "b", 1), "b");
 }
 
+TEST(DecodeAt, ReadsTheCharactersAtTheEdgesOfTheValidRanges) {
+  const std::vector<std::pair<std::string, unsigned long>> cases{
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, codePoint] : cases) {
+    const auto decoded = DecodeAt("x" + bytes + "y", 1);
+    ASSERT_TRUE(decoded.has_value()) << "input: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(static_cast<unsigned long>(decoded->codePoint), codePoint);
+    EXPECT_EQ(decoded->length, bytes.size());
+  }
+}
+
+TEST(DecodeAt, FindsNothingInMalformedBytes) {
+  for (const std::string& bytes : MalformedSequences()) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_FALSE(DecodeAt(bytes, at).has_value())
+          << "input: " << ::testing::PrintToString(bytes) << " at " << at;
+    }
+  }
+}
+
 TEST(Utf16Length, CountsTheUnitsWindowsWillSee) {
   const std::vector<std::pair<std::string, std::size_t>> cases{
       {"", 0},
@@ -62,6 +105,9 @@
   for (const auto& [input, units] : cases) {
     EXPECT_EQ(Utf16Length(input), units) << "input: \"" << input << "\"";
   }
+  for (const std::string& bytes : MalformedSequences()) {
+    EXPECT_EQ(Utf16Length(bytes), bytes.size()) << "input: " << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
